ShapePitchContour works out three rules in the middle of code that also reads parameters and updates engine state: how strongly the added vibrato sounds in a frame, what the smoothing history says about recent pitch, and which note the quantisation holds. The vibrato's phase restart and advance are even written twice, once with vibrato removal and once without. This makes the stage hard to follow and easy to change on one side only. Each of the three rules should be readable on its own, apart from the engine's state, and the phase handling should exist once. The resulting contour must not change.

The vibrato addition is the clearest case. When VibratoAdd is set, the code reads depth, rate and tremolo, computes theta, and then takes one of two paths. With removal on, it runs while flattenRamp is positive. With removal off, it runs while steadyCount is positive. Each path scales depth and tremolo by its own rule, restarts offlineVibratoPhase when voicedRun is 1, advances the phase, and sets a sounding flag. A later block tests that flag and applies the result to v.T and v.voiceGain.

Only part of that really differs between the two paths. The scaling differs, and so does the term added to 1.0 in the rate: 0.2 times the sine of theta with removal, and a 0.1 sine whose positive half is halved without it. The phase restart and the rest of the phase formula are the same text twice. If someone corrects one copy and misses the other, the vibrato behaves differently depending on whether removal is on, and nothing in the code would point to the mismatch.

The smoothing stage has a related problem. Before it can decide anything, it declares four accumulators and walks the history with a reversed index, and the actual decision, whether to clear or to smooth, comes only after the loop. The quantisation also opens with dense arithmetic: a fractional note number, a reset of quantizedNote to -1 early in a voiced run, a rounding, and a combined condition for replacing the held note. In each case a rule that depends on a few numbers is tied to code that depends on the engine.

I separate the rules from the state and leave the state where it is. The obvious alternative is one private method per stage, but that needs declarations in VoiceEngine, and the class would gain an entry for every piece of arithmetic. None of the three rules needs an engine. Functions in this file's anonymous namespace that take plain values are enough, and each can sit directly after the constants it reads.

For the vibrato I use a small struct, AddedVibrato, which holds the depth, the tremolo and the sway of the rate. FollowRemoval applies the rule for a flattened tone and FollowSteadyTone the rule for a steady one. ShapePitchContour decides up front whether the vibrato sounds at all, picks one of the two, and then restarts and advances the phase in a single place. Because the sounding condition is known first, the parameters only need reading inside that block. The reads go through const GetValue calls, so skipping them in a silent frame has no side effect.

I could have had the helpers return combined factors to multiply into the depth afterwards. I decide against that because of rounding. The present code multiplies depth by the fade first and by 1.0 - a second, and grouping the two factors beforehand can change the last bit of a double. The helpers therefore work on the struct in place, in the same order as now. The phase increment also keeps its order: one plus the sway, then the rate, then kRateScale, then v.hop, cast to float at the end.

A steady tone without removal shows the arithmetic. Take a depth of 0.5, steadyCount 3 and a frame a quarter of the way through the 172-frame cycle, so that theta is pi / 2. Today the fade brings the depth to 0.3, the sine term becomes 0.1 and is halved to 0.05, the depth ends at 0.285, and the rate is scaled by 1.05. FollowSteadyTone gives a depth of 0.285 and a sway of 0.05, and the shared phase advance multiplies the rate by the same 1.05.

With removal on, flattenCount 3 and steady true, the same depth and theta give r = 0.6 both now and afterwards. The depth becomes 0.3, with no further correction by the sine, and the rate is scaled by 1.2. The two rules really are different, so I keep them as two functions. Merging them behind a switch would hide the fact that only the steady tone halves the positive sway and shifts the tremolo by a cosine.

For the smoothing, HistorySummary carries the sum, the count and the range, and Summarise fills it from an array of pitches. The walk still goes from the newest entry backwards, skips anything not above zero, and takes the range only from the newest kJumpFrames entries. The comparison against kJumpRange becomes HasJump on the summary. Clearing smoothingHistory stays in ShapePitchContour, because that changes engine state and should be visible there.

The default-constructed summary matters here. When v.hop is not positive, or the time has not yet reached kSmoothingFrames steps, the history is not read at all. Today the accumulators then keep a high of 0 and a low of 1e10, so no jump is seen, and a count of 0 makes the mean equal to now. HistorySummary starts from the same four values, so an early frame still keeps its transposition.

A filled history gives the same picture. If the set entries are 200, 202 and 204 Hz among the newest ones and everything else is 0, the sum is 606 and the count 3. The high of 204 is below 1.25 times 200, so there is no jump. With a target of 204 Hz and an amount of 0.5, the mean is 202 and the smoothed target is 203 Hz, before and after. If the newest entries instead hold 200 and 260 Hz, 260 exceeds 250 and the history is cleared, as it is today.

For the quantisation, ChooseNote takes the pitch and the held note and returns the note to hold. The caller passes -1 as the held note while voicedRun is below kFreshNoteRun, which takes the place of writing -1 into quantizedNote first. A held note of 12 and a pitch of 111 Hz give a fractional note of about 12.66. That rounds to 13 but lies within 0.7 of 12, so 12 stays. At 112 Hz the value is about 12.81, which is beyond 0.7, so the note becomes 13. Without a held note, 111 Hz also gives 13.

I keep the 1/24 octave term and the 0.5 in the rounding exactly as they stand, and I do the same with -1 as the mark for no note. The fractional value can be negative for pitches below 55 Hz, so -1 can also come out as a real note. In that case both the present condition and ChooseNote take the newly rounded note again. Changing any of this would move notes, which is a separate decision from making the rule readable.

The tests in OfflinePitchTest.cpp drive this through BeginOfflineFrame and ShapePitchContour, and neither signature changes, so they should build and pass as they are. Coverage worth having compares v.T, v.voiceGain and the phase over a run of frames with removal on and off, including the first four frames of the fade. It should also cover a smoothing history with gaps and a jump, and a pitch drifting across the 0.7 hysteresis from a held note. Those cases touch every rule that moves, and each should give the same floats as before.

@@ -32,11 +32,70 @@
 constexpr int32_t kRateCycle = 172;
 constexpr int32_t kFadeFrames = 5;
 constexpr double kRateScale = 1.2 * 20.0 * std::numbers::pi;
+
+// The vibrato one frame adds: its depth, its tremolo and the relative change of its rate.
+struct AddedVibrato {
+  double depth = 0.0;
+  double tremolo = 0.0;
+  double sway = 0.0;
+};
+
+// The vibrato over a tone that removal flattens: it fades in with the count of flattened
+// frames and follows the removal's weight w. theta is the place in the rate's cycle.
+void FollowRemoval(AddedVibrato& vibrato, double theta, int32_t flattened, bool steady, float w) {
+  const double r = flattened >= kFadeFrames ? w
+                   : steady                 ? flattened * 0.2
+                                            : w * flattened * 0.2;
+  vibrato.depth *= r;
+  vibrato.tremolo *= r;
+  vibrato.sway = 0.2 * std::sin(theta);
+}
+
+// The vibrato without removal: it fades in with the count of steady frames, and its depth
+// and tremolo sway along with the rate.
+void FollowSteadyTone(AddedVibrato& vibrato, double theta, int32_t steadyFrames) {
+  if (steadyFrames < kFadeFrames) {
+    vibrato.depth *= 0.2 * steadyFrames;
+    vibrato.tremolo *= 0.2 * steadyFrames;
+  }
+  vibrato.sway = 0.1 * std::sin(theta);
+  if (vibrato.sway > 0.0) vibrato.sway *= 0.5;
+  vibrato.depth *= 1.0 - vibrato.sway;
+  vibrato.tremolo *= 1.0 + 0.1 * std::cos(theta);
+}
+
 // Pitch smoothing: the history must span this many steps; the jump test looks at the
 // newest 19 entries and clears the history above a range of 1.25.
 constexpr int32_t kSmoothingFrames = 25;
 constexpr int32_t kJumpFrames = 19;
 constexpr float kJumpRange = 1.25f;
+
+// What a pitch history holds, entries of 0 left out: the sum and count of its pitches, and
+// the range of those among its newest kJumpFrames entries.
+struct HistorySummary {
+  double sum = 0.0;
+  int32_t count = 0;
+  float high = 0.0f;
+  float low = 1e10f;
+
+  bool HasJump() const { return high > kJumpRange * low; }
+};
+
+HistorySummary Summarise(const std::array<float, VoiceEngine::kHistoryLength>& pitches) {
+  HistorySummary summary;
+  for (int32_t j = 0; j < VoiceEngine::kHistoryLength; ++j) {
+    const float x = pitches[static_cast<size_t>(VoiceEngine::kHistoryLength - 1 - j)];
+    if (!(x > 0.0f)) continue;
+    summary.sum += x;
+    summary.count += 1;
+    if (j < kJumpFrames) {
+      summary.high = std::max(summary.high, x);
+      summary.low = std::min(summary.low, x);
+    }
+  }
+  return summary;
+}
+
 // The note-onset bump: a sine squared over 27 frames once a note settles.
 constexpr int32_t kBumpFrames = 27;
 // Quantisation: notes count semitones above 55 Hz; a held note changes only when the pitch
@@ -47,6 +106,15 @@
 constexpr int32_t kGlideAfterRun = 5;
 constexpr int32_t kFreshNoteRun = 3;
 constexpr float kMorphRestartDb = -70.0f;
+
+// The note to hold for pitch p (Hz): the held one (-1 for none) while p lies within the
+// hysteresis of it, else the note p rounds to.
+int32_t ChooseNote(float p, int32_t held) {
+  const double n = 12.0 * std::log2(p * std::exp2(1.0 / 24.0) / kNoteBaseHz);
+  const auto r = static_cast<int32_t>(std::trunc(n + 0.5));
+  const bool keep = held != -1 && std::fabs(n - held) <= kHysteresis;
+  return keep ? held : r;
+}
 
 }  // namespace
 
@@ -162,41 +230,23 @@
   // Vibrato addition, fading in as the tone steadies (or as removal takes hold), its rate
   // swaying over a 172-frame cycle.
   if (set.GetValue(SetParam::VibratoAdd, 0.0) != 0.0) {
-    double depth = set.GetValue(SetParam::VibratoDepth, 0.0);
-    const double rate = set.GetValue(SetParam::VibratoFreq, 0.0);
-    double tremolo = set.GetValue(SetParam::VibratoTremolo, 0.0);
-    const double theta = 2.0 * std::numbers::pi * (frameCounter % kRateCycle) / kRateCycle;
-    bool sounding = false;
-    if (removeOn) {
-      if (flattenRamp > 0) {
-        const double r = flattenCount >= kFadeFrames ? w
-                         : steady                   ? flattenCount * 0.2
-                                                    : w * flattenCount * 0.2;
-        depth *= r;
-        tremolo *= r;
-        if (voicedRun == 1) offlineVibratoPhase = 0.0f;
-        offlineVibratoPhase += static_cast<float>((1.0 + 0.2 * std::sin(theta)) * rate * kRateScale * v.hop);
-        sounding = true;
+    const bool sounding = removeOn ? flattenRamp > 0 : steadyCount > 0;
+    if (sounding) {
+      const double theta = 2.0 * std::numbers::pi * (frameCounter % kRateCycle) / kRateCycle;
+      AddedVibrato vibrato{set.GetValue(SetParam::VibratoDepth, 0.0), set.GetValue(SetParam::VibratoTremolo, 0.0)};
+      if (removeOn) {
+        FollowRemoval(vibrato, theta, flattenCount, steady, w);
+      } else {
+        FollowSteadyTone(vibrato, theta, steadyCount);
       }
-    } else if (steadyCount > 0) {
-      if (steadyCount < kFadeFrames) {
-        depth *= 0.2 * steadyCount;
-        tremolo *= 0.2 * steadyCount;
-      }
+      const double rate = set.GetValue(SetParam::VibratoFreq, 0.0);
       if (voicedRun == 1) offlineVibratoPhase = 0.0f;
-      double a = 0.1 * std::sin(theta);
-      if (a > 0.0) a *= 0.5;
-      const double b = 0.1 * std::cos(theta);
-      depth *= 1.0 - a;
-      tremolo *= 1.0 + b;
-      offlineVibratoPhase += static_cast<float>((1.0 + a) * rate * kRateScale * v.hop);
-      sounding = true;
-    }
-    if (sounding) {
+      offlineVibratoPhase += static_cast<float>((1.0 + vibrato.sway) * rate * kRateScale * v.hop);
       const double s = std::sin(static_cast<double>(offlineVibratoPhase));
-      if (depth > 0.0) v.T = static_cast<float>(v.T * std::exp2(s * depth));
-      if (tremolo > 0.0) {
-        v.voiceGain = static_cast<float>(set.GetValue(SetParam::VoiceGain, 0.0) * std::exp2(-0.2 * s * tremolo));
+      if (vibrato.depth > 0.0) v.T = static_cast<float>(v.T * std::exp2(s * vibrato.depth));
+      if (vibrato.tremolo > 0.0) {
+        const double gain = set.GetValue(SetParam::VoiceGain, 0.0);
+        v.voiceGain = static_cast<float>(gain * std::exp2(-0.2 * s * vibrato.tremolo));
       }
     }
   }
@@ -206,27 +256,13 @@
   const double amount = set.GetValue(SetParam::PitchSmoothing, 0.0);
   if (amount > 0.0) {
     const double keep = 1.0 - amount;
-    double sum = 0.0;
-    int32_t count = 0;
-    float high = 0.0f;
-    float low = 1e10f;
-    if (v.hop > 0.0 && std::trunc(v.time / v.hop) >= kSmoothingFrames) {
-      for (int32_t j = 0; j < kHistoryLength; ++j) {
-        const float x = smoothingHistory.values[static_cast<size_t>(kHistoryLength - 1 - j)];
-        if (!(x > 0.0f)) continue;
-        sum += x;
-        count += 1;
-        if (j < kJumpFrames) {
-          high = std::max(high, x);
-          low = std::min(low, x);
-        }
-      }
-    }
-    if (high > kJumpRange * low) {
+    HistorySummary recent;
+    if (v.hop > 0.0 && std::trunc(v.time / v.hop) >= kSmoothingFrames) recent = Summarise(smoothingHistory.values);
+    if (recent.HasJump()) {
       smoothingHistory.values.fill(0.0f);
     } else if (v.rawPitch > 0.0f) {
       const double now = static_cast<double>(v.T) * v.rawPitch;
-      const double mean = count > 0 ? sum / count : now;
+      const double mean = recent.count > 0 ? recent.sum / recent.count : now;
       // The target pitch T q is smoothed, not q: a frame without history keeps its transposition.
       v.T = static_cast<float>((mean + keep * (now - mean)) / v.rawPitch);
     }
@@ -245,10 +281,7 @@
   // frames to a new note.
   quantizeOn = static_cast<int32_t>(std::trunc(set.GetValue(SetParam::PitchQuantize, 0.0)));
   if (p > 0.0f) {
-    const double n = 12.0 * std::log2(p * std::exp2(1.0 / 24.0) / kNoteBaseHz);
-    if (voicedRun < kFreshNoteRun) quantizedNote = -1;
-    const auto r = static_cast<int32_t>(std::trunc(n + 0.5));
-    if (quantizedNote == -1 || (r != quantizedNote && std::fabs(n - quantizedNote) > kHysteresis)) quantizedNote = r;
+    quantizedNote = ChooseNote(p, voicedRun < kFreshNoteRun ? -1 : quantizedNote);
     const auto f = static_cast<float>(kNoteBaseHz * std::exp2(quantizedNote / 12.0));
     float out = f;
     if (previousNote == -1 || previousNote == quantizedNote) {
